Replacing a file through a symbolic link is supposed to replace the file that the link names and leave the link alone. That fails when the link's destination does not exist yet: the link itself becomes a regular file, and nothing appears where it pointed. A first save through such a link must create the destination and keep the link, also across several links. This applies to replacing with a finished file too, and the folder lock must cover the destination's folder. If the links never end, or the destination's folder is missing, the replacement should return an error and leave the link as it is.

The header promises that replaceWholeFile follows a symbolic link, replaces its target and keeps the link. The present resolvedTarget delivers that only when the whole chain leads to something that exists. It calls realpath and, on any failure, hands back the path it was given. For a link whose destination is missing, realpath fails with ENOENT, so the "resolved" target is the link's own path.

From there everything happens in the wrong place. The temporary is created beside the link, stat on the target fails, so the mode becomes 0644, and rename then puts the temporary over the link. rename does not follow a link in its last component, so the link is gone and a regular file stands in its place. The function returns kFileOk, so the caller has no sign that anything went wrong.

This is an ordinary situation for a settings file. A profile save in this program reads the old text with readWholeFile and then calls replaceWholeFile, and someone may well set up the link before the first save creates the real file. After that save the two locations are disconnected, and later changes never reach the place the link was meant to share.

Take a link /a/settings.ini with the text ../b/settings.ini, where /b exists and is empty. Under the present lines the target is /a/settings.ini and the temporary is /a/settings.ini.XXXXXX with its last six characters filled in. After the rename, /a/settings.ini is a regular file and /b is still empty. Under the new lines the target is /a/../b/settings.ini, the temporary is made in /b, and the link survives.

My approach is to keep realpath for the case it handles and to walk the chain with readlink when it fails. Existing targets therefore resolve exactly as today. A plain new file also keeps its present result: realpath fails, the first readlink fails because nothing is there, and the target is the path as given.

I consider the alternative of resolving only the folder with realpath and appending the last name, but that still leaves the last component a link, which is the very component at fault. Opening the destination with O_CREAT first, so that realpath succeeds, would leave an empty file behind if a later step fails, and it would break the rule that a failed replacement leaves the target as it was.

A relative link text counts from the folder that holds the link, so I replace everything after the last slash of the current target with that text. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is replaced, which is right for a bare name in the current folder. I deliberately do not tidy up ".." in the text. If an earlier folder is itself a link, removing "x/.." as a string gives a different folder from the one the kernel reaches.

The walk needs a bound, because two links may name each other. I allow 40 links, the number at which Linux itself gives up. The loop calls readlink at most 41 times, so a chain of exactly 40 links with a missing end still resolves, and a 41st link is refused with the code for ELOOP. Today such a loop is silently broken by overwriting the link that was named. An error is better there, since no file can be meant, and a read through that link fails too.

When readlink fails, I treat the current target as the end of the chain whatever errno says. EINVAL means it is not a link and ENOENT means nothing is there, and those are the expected answers. A folder that is missing or not searchable also ends the walk, but then mkostemp or rename fails on the same path and reports the reason. A readlink that fills the whole buffer may have cut the text short, so that case returns the code for ENAMETOOLONG instead of using half a path.

There is one result a caller may notice beyond the loop. If a link points into a folder that does not exist, the present code succeeds by destroying the link, while the new code fails at mkostemp and leaves the link in place. I do not create the missing folder, because that is a decision for whoever set up the link. The caller then gets a nonzero file-layer code and can report it.

replaceFile has the same fault, because it renames onto the same resolved path. Both functions need the target's path, whether it exists and its permissions, and both finish with a rename and a folder sync. I therefore gather the first three in a small Target struct filled by findTarget, and put the last two steps in putInPlace. The default mode of 0644 moves into the struct, and replaceFile still calls chmod on the incoming file only when the target exists. For replaceFile, a missing destination on another file system now makes the rename fail with EXDEV, just as an existing destination there already does.

In replaceWholeFile, stat now runs before the temporary is created instead of just after it. A failing stat returns no error in either order; it only selects the default permissions, so the results are the same. The failure path also stays as it is: any nonzero result, including one from putInPlace, removes the temporary before the function returns.

FolderLock has to resolve the same way, or the lock and the write would concern different folders. At present a holder that comes through a link with a missing destination locks the link's folder, while one that uses the real path locks the destination's folder, so the two do not exclude each other. With followLinks both open the same folder, and flock works on that folder however its path is spelled. For an endless chain there is no folder to lock, so the constructor returns with fd_ still negative, in line with the header's statement that nothing is locked without a lockable folder.

A test should make two folders and a relative link from one to a missing name in the other, call replaceWholeFile through the link, and check that the link is still a link and that the other folder holds the text. The same check belongs to a chain of two links and to replaceFile. Two links naming each other should give a nonzero result with both still links, and a link into a missing folder should do likewise. For the lock, a non-blocking flock on the destination's folder should be refused while a FolderLock made through the link is alive.

@@ -2,8 +2,10 @@
  * Reads whole files and replaces them by rename. replaceWholeFile writes into a temporary sibling
  * of the resolved target, copies the old permissions, syncs, renames the temporary over the target
  * and syncs the folder. replaceFile does the same rename step for a file the caller has already
- * written. FolderLock holds an exclusive flock on the target's folder for its lifetime, and goes
- * on unlocked when that fails. Errors come back as the file-error codes from fileErrorFromErrno.
+ * written. Symbolic links are followed to the end of their chain even when nothing exists there
+ * yet; a chain that never ends is an error. FolderLock holds an exclusive flock on the target's
+ * folder for its lifetime, and goes on unlocked when that fails. Errors come back as the
+ * file-error codes from fileErrorFromErrno.
  */
 #include "platform/whole_file.h"
 
@@ -43,11 +45,55 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a path names after following symbolic links; the path itself
-// when it does not exist yet.
-std::string resolvedTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+// The most symbolic links followed in a row; Linux gives up after the same number.
+constexpr int kMostLinks = 40;
+
+// Sets `target` to the file a path names after following symbolic links, whether or not that file
+// exists yet. Returns 0 or a file-layer error number when the links lead nowhere.
+int followLinks(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer) != nullptr) {
+    target = buffer;
+    return kFileOk;
+  }
+  // realpath fails when the end of the chain is missing, so the links are walked one by one.
+  target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: the end of the chain. An unreachable folder ends it as well
+    // and is reported by whoever then uses the target.
+    if (length < 0) return kFileOk;
+    // A full buffer may hold only the beginning of the link's text.
+    if (size_t(length) == sizeof buffer) return fileErrorFromErrno(ENAMETOOLONG, kWriteFault);
+    const std::string_view link(buffer, size_t(length));
+    if (link.starts_with('/')) {
+      target = link;
+    } else {
+      // Relative to the folder of the link. Any ".." stays for the system to resolve, since a
+      // folder before it may be a link too. Without a slash npos + 1 is 0: the whole name goes.
+      target.replace(target.find_last_of('/') + 1, std::string::npos, link);
+    }
+  }
+  return fileErrorFromErrno(ELOOP, kWriteFault);
+}
+
+// The place a replacement goes to.
+struct Target {
+  std::string path;  // with the symbolic links followed
+  bool exists = false;
+  // The permissions of the existing file; a new file gets the usual
+  // read-write for the owner and read for the others.
+  mode_t mode = 0644;
+};
+
+int findTarget(const std::string& path, Target& target) {
+  if (const int error = followLinks(path, target.path); error != kFileOk) return error;
+  struct stat info {};
+  if (stat(target.path.c_str(), &info) == 0) {
+    target.exists = true;
+    target.mode = info.st_mode & 07777;
+  }
+  return kFileOk;
 }
 
 // Makes a rename in the folder durable.
@@ -57,6 +103,14 @@
     fsync(folderFd);
     ::close(folderFd);
   }
+}
+
+// Renames the finished file `from` over the target and makes the rename durable.
+int putInPlace(const std::string& from, const Target& target) {
+  if (::rename(from.c_str(), target.path.c_str()) != 0)
+    return fileErrorFromErrno(errno, kWriteFault);
+  syncFolder(folderOf(target.path));
+  return kFileOk;
 }
 
 }  // namespace
@@ -90,47 +144,39 @@
 int replaceWholeFile(const std::string& path, std::string_view text) {
   // Resolving first puts the temporary and the rename beside the real file, so a symbolic link
   // stays a link instead of becoming a regular file.
-  const std::string target = resolvedTarget(path);
-  const std::string folder = folderOf(target);
+  Target target;
+  if (const int error = findTarget(path, target); error != kFileOk) return error;
   // Same folder as the target, so the rename never crosses file systems.
-  std::string temporary = target + ".XXXXXX";
+  std::string temporary = target.path + ".XXXXXX";
   const int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return fileErrorFromErrno(errno, kWriteFault);
 
-  // Keep the permissions of the file being replaced; a new file gets the
-  // usual read-write for the owner and read for the others.
-  struct stat info {};
-  const mode_t mode = stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-  int result = fchmod(fd, mode) == 0 ? kFileOk : fileErrorFromErrno(errno, kWriteFault);
+  int result = fchmod(fd, target.mode) == 0 ? kFileOk : fileErrorFromErrno(errno, kWriteFault);
   if (result == kFileOk) result = writeAll(fd, text);
   if (result == kFileOk && fsync(fd) != 0) result = fileErrorFromErrno(errno, kWriteFault);
   // The close result is checked too, since some file systems report write failures only there.
   if (::close(fd) != 0 && result == kFileOk) result = fileErrorFromErrno(errno, kWriteFault);
-  if (result == kFileOk && ::rename(temporary.c_str(), target.c_str()) != 0) {
-    result = fileErrorFromErrno(errno, kWriteFault);
-  }
+  if (result == kFileOk) result = putInPlace(temporary, target);
   // On any failure the temporary is removed and the target is left as it was.
-  if (result != kFileOk) {
-    ::unlink(temporary.c_str());
-    return result;
-  }
-  syncFolder(folder);  // the rename itself durable
-  return kFileOk;
+  if (result != kFileOk) ::unlink(temporary.c_str());
+  return result;
 }
 
 int replaceFile(const std::string& from, const std::string& to) {
-  const std::string target = resolvedTarget(to);
-  struct stat info {};
+  Target target;
+  if (const int error = findTarget(to, target); error != kFileOk) return error;
   // Permissions are copied onto the incoming file only when the target already exists.
-  if (stat(target.c_str(), &info) == 0 && chmod(from.c_str(), info.st_mode & 07777) != 0)
+  if (target.exists && chmod(from.c_str(), target.mode) != 0)
     return fileErrorFromErrno(errno, kWriteFault);
-  if (::rename(from.c_str(), target.c_str()) != 0) return fileErrorFromErrno(errno, kWriteFault);
-  syncFolder(folderOf(target));
-  return kFileOk;
+  return putInPlace(from, target);
 }
 
 FolderLock::FolderLock(const std::string& path) {
-  fd_ = ::open(folderOf(resolvedTarget(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Links are followed as the replacements follow them, so the lock is on the folder they write
+  // to. An endless chain of links has no such folder: go on unlocked.
+  std::string target;
+  if (followLinks(path, target) != kFileOk) return;
+  fd_ = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return;
   // Blocks until no other holder remains; EINTR retries.
   while (flock(fd_, LOCK_EX) != 0) {
